The depth binding states several of its rules more than once. The test for a time-indexed series that is not the depth curve is written out both where series are chosen for copying and where the originals are deleted. The curve copy and the colour map copy fill the same record fields separately, and the depth axis series repeats the small value font and the append-and-trim step. If one of these drifts from its twin, a series could be deleted without being copied, or the copies could look inconsistent. State these shared rules once, with the resulting view unchanged.

The binding has two moments that must agree about which series take part. Sources picks what gets a depth-indexed copy, and the later loop fills gone with the originals to delete. Both ask whether TypeIndex contains "время" and whether the name is free of "Глубина" and "Depth", yet each spells that out on its own. The only intended difference in this test is that Sources also leaves out names containing "Время", because the time curve is not copied but does go.

That pair matters most, because a mismatch there loses data. Suppose someone teaches Sources about a third name for the depth curve and forgets the deletion loop. The series under that name is then not copied, but the loop still deletes it. I want the shared part to be one predicate that both places call, with the "Время" exclusion left visible in Sources as the single extra condition.

The predicate takes a const DATA&, since TypeIndex() and NameStr() can both be called on a const object. The deletion loop walks OBJ pointers, so the class test still has to come first, before the static_cast to DATA. That class test, IsFloat or IsMap, is itself repeated in DrawnSeries and in the deletion loop, so I give it a name too. The && keeps the order: an object of another class never reaches the cast.

The second repetition is in FloatCopy and MapCopy. Both build the name as "(" plus k plus ")" plus ShortName, pass "глубина" as the index type, set penWIDTH to 1, take the pen style from the source or 1 when there is no pen, set COLORA to 0, use kCopyOrigin, make TITLEO through CopyTitle and call SmallFonts. A function that returns a make_datafloat with those fields filled serves both, because MapCopy already assigns a make_datafloat into the base part of its make_datafloatdim.

What differs stays in the two callers. The curve copy has its capacity, growth, draw type and a COLORO equal to its pen colour. The map copy has its channel count, ramp colours, legend font and a fixed draw type of 263. The abscissa titles also differ: "~ " with a trailing space for a curve and "~" for a map. I do not know that the space is meaningless, so I keep both strings as they are instead of folding them together.

I considered a template over the two source classes, since LegParam() belongs to each class and not to DATA. That would pull the legend type into the shared function for the sake of one field. Passing the finished title as a string is simpler: each caller calls CopyTitle with its own draw type, and the shared function needs only DATA, which gives it PencilCurrent and the name.

Order of assignment needs care in MapCopy. The shared function sets penCOLOR from the source's pen, and the map then overwrites it with 0xFF0000, as it must. SmallFonts now also sets the value font to 14 by 7, which is what the curve copy and the axis series wrote by hand. A map wants a height of 21, so its assignment has to follow the shared part; the width of 7 is already right. fontTITLELEG is still copied from fontTITLEO after the title fonts are set.

A concrete curve shows the equivalence. Take k equal to 2 and a source whose pen has COLOR 0x00FF00 and STYLE 2, and whose draw block has TYPEDRAW 1. Today the record gets penCOLOR and COLORO 0x00FF00, penSTYLE 2, TYPEDRAW 7, a value font of 14 by 7 and a title ending in "(2)". With the shared function penCOLOR, penSTYLE, the fonts and the title come from it, and FloatCopy then sets COLORO from penCOLOR and TYPEDRAW to 7. The values are the same. A colour map with that pen gets penSTYLE 2 and penCOLOR 0xFF0000 either way.

The third repetition is appending records and then shrinking the buffer to NumbElements times SizeOfElement. AddRecords does it for the copies, and MakeDepthAxisSeries does it again by hand, because AddRecords accepts only a vector of bytes while the axis holds floats. Taking a pointer and a record count lets both use it. The division by the record size then moves to the one caller that has bytes, inside the same OnWindowThread call, so the series is still filled on the window's thread.

The numbers work out plainly. For a curve whose SizeOfElement is 8, 24 gathered bytes give a count of 3 both before and after. For axis depths 100.5 and 101.0 the float vector holds four values, the count is 2, and the buffer is trimmed by the same expression. When a pair yields no samples the count is 0: AddDataBuf is skipped and the trim still runs, as it does now. The axis returns before that point when depths is empty, so the zero check changes nothing for it.

I leave other small echoes alone, since they are not rules that two parts of the binding must agree on. No signature outside this code changes either: BindDefectoscopeToDepth(*this) in the viewer's command and the same call in the benchmark stay valid. The new helpers sit with the existing local ones, and their names are specific enough that a clash with an included header is unlikely, though a build has to confirm that.

A test should pin the agreement and the appearance. After a binding with a drawn curve and a drawn map, each should have a copy numbered for its pair, no series other than the new ones should remain indexed by "время", and the axis series should hold one point per depth. It is also worth checking that the map copy keeps value font height 21 and pen colour 0xFF0000, because those two now depend on being set after the shared fields. Existing tests of the binding should pass without adjustment.

@@ -42,12 +42,23 @@
 bool IsMap(const OBJ& o) {
     return std::strcmp(o.TypeObj(), DATAFLOATDIM::kClassName) == 0;
 }
+bool IsCurveOrMap(const OBJ& o) {
+    return IsFloat(o) || IsMap(o);
+}
+
+// The series a finished binding deletes: indexed by time, the depth curve
+// (under either of its names) left out.
+bool GoesAfterBinding(const DATA& d) {
+    const std::string& name = d.NameStr();
+    return Contains(d.TypeIndex(), "время") && !Contains(name, "Глубина") &&
+           !Contains(name, "Depth");
+}
 
 // The drawn series of the view of either class.
 std::vector<DATA*> DrawnSeries(const TDATVIS_DEFORP& v) {
     std::vector<DATA*> out;
     for (OBJ* o : v.OwnObjects())
-        if ((IsFloat(*o) || IsMap(*o)) && !Contains(o->NameStr(), "NULL"))
+        if (IsCurveOrMap(*o) && !Contains(o->NameStr(), "NULL"))
             if (auto* d = static_cast<DATA*>(o); d->PencilCurrent()) out.push_back(d);
     return out;
 }
@@ -56,12 +67,8 @@
 // time nor the depth curve.
 std::vector<DATA*> Sources(const TDATVIS_DEFORP& v) {
     std::vector<DATA*> out;
-    for (DATA* d : DrawnSeries(v)) {
-        const std::string& name = d->NameStr();
-        if (Contains(d->TypeIndex(), "время") && !Contains(name, "Время") &&
-            !Contains(name, "Глубина") && !Contains(name, "Depth"))
-            out.push_back(d);
-    }
+    for (DATA* d : DrawnSeries(v))
+        if (GoesAfterBinding(*d) && !Contains(d->NameStr(), "Время")) out.push_back(d);
     return out;
 }
 
@@ -74,59 +81,59 @@
 }
 
 void SmallFonts(make_datafloat& r) {
+    r.valueFont.HEIGHT = 14;
+    r.valueFont.WIDTH = 7;
     for (make_font* f : {&r.fontTITLEA, &r.fontTITLEO}) {
         f->HEIGHT = 14;
         f->WIDTH = 7;
     }
 }
 
-DATAFLOAT* FloatCopy(const TDATVIS_DEFORP& v, DATAFLOAT& s, int k) {
+// What the copies of curves and of colour maps have in common: the name with
+// the pair's number, the depth index, the source's pen, the ordinate title
+// and the small fonts.
+make_datafloat DepthCopyRecord(const TDATVIS_DEFORP& v, DATA& s, const std::string& title, int k) {
     make_datafloat r =
         NewCurveRecord("(" + std::to_string(k) + ")" + ShortName(s), v.ViewPrefix(), "глубина");
-    r.capacity = 2 * sizeof(float);
-    r.growth = 1024;
     const PENCIL* pen = s.PencilCurrent();
     r.penWIDTH = 1;
     r.penCOLOR = pen ? pen->COLOR : 0;
     r.penSTYLE = pen ? pen->STYLE : 1;
     r.COLORA = 0;
-    r.COLORO = r.penCOLOR;
+    r.BEGGRENO = kCopyOrigin;
+    r.TITLEO = title;
+    SmallFonts(r);
+    return r;
+}
+
+DATAFLOAT* FloatCopy(const TDATVIS_DEFORP& v, DATAFLOAT& s, int k) {
     const DrawBlockFlt* b = s.Block();
     const int32_t type = b ? b->TYPEDRAW : 7;
+    make_datafloat r = DepthCopyRecord(v, s, CopyTitle(s.LegParam().TITLEO, type, k), k);
+    r.capacity = 2 * sizeof(float);
+    r.growth = 1024;
+    r.COLORO = r.penCOLOR;
     r.TYPEDRAW = type == 1 ? 7 : type;
-    r.BEGGRENO = kCopyOrigin;
-    r.valueFont.HEIGHT = 14;
-    r.valueFont.WIDTH = 7;
     r.TITLEA = "~ ";
-    r.TITLEO = CopyTitle(s.LegParam().TITLEO, type, k);
-    SmallFonts(r);
     return Make_DataFloatVis(&r);
 }
 
 DATAFLOATDIM* MapCopy(const TDATVIS_DEFORP& v, DATAFLOATDIM& s, int k) {
     make_datafloatdim m;
     static_cast<make_datafloat&>(m) =
-        NewCurveRecord("(" + std::to_string(k) + ")" + ShortName(s), v.ViewPrefix(), "глубина");
+        DepthCopyRecord(v, s, CopyTitle(s.LegParam().TITLEO, 263, k), k);
     m.capacity = 0;
     m.growthDim = kMapGrowth;
     m.packs = 1;
     m.channels = uint32_t(s.NumbFltEl());
-    const PENCIL* pen = s.PencilCurrent();
-    m.penWIDTH = 1;
     m.penCOLOR = 0xFF0000;
-    m.penSTYLE = pen ? pen->STYLE : 1;
     m.TYPEDRAW = 263;
-    m.BEGGRENO = kCopyOrigin;
     m.valueFont.HEIGHT = 21;
-    m.valueFont.WIDTH = 7;
-    m.COLORA = 0;
     m.COLORO = 255;
     m.BGCOLORA = 0;
     m.TITLEA = "~";
-    m.TITLEO = CopyTitle(s.LegParam().TITLEO, 263, k);
     m.TYPEDRAWA = 1;
     m.TYPEDRAWO = 1;
-    SmallFonts(m);
     m.fontTITLELEG = m.fontTITLEO;
     m.COLORLEG = 0xFF0000;
     m.SCALE = 0.1f;
@@ -211,9 +218,9 @@
     return records;
 }
 
-void AddRecords(DATA& w, const std::vector<unsigned char>& records, size_t recordBytes) {
-    const unsigned long count = records.size() / recordBytes;
-    if (count) w.AddDataBuf(records.data(), count);
+// Appends count records and gives the buffer's spare room back.
+void AddRecords(DATA& w, const void* records, unsigned long count) {
+    if (count) w.AddDataBuf(records, count);
     w.ReallocDataBuffer(w.NumbElements() * w.SizeOfElement());
 }
 
@@ -228,8 +235,6 @@
     r.COLORO = 0xFF;
     r.TYPEDRAW = 2;
     r.BEGGRENO = 0;
-    r.valueFont.HEIGHT = 14;
-    r.valueFont.WIDTH = 7;
     r.TITLEA = "Глубина";
     r.TITLEO = "~";
     r.TYPEDRAWA = 3;
@@ -242,9 +247,7 @@
         records.push_back(d);
         records.push_back(d);
     }
-    DepthAxisSeries->AddDataBuf(records.data(), depths.size());
-    DepthAxisSeries->ReallocDataBuffer(DepthAxisSeries->NumbElements() *
-                                       DepthAxisSeries->SizeOfElement());
+    AddRecords(*DepthAxisSeries, records.data(), depths.size());
 }
 
 // Runs the pairs; false when a dialog was cancelled or the copy stopped.
@@ -313,7 +316,9 @@
                     stopped = true;
                     return;
                 }
-                channel.OnWindowThread([&] { AddRecords(*w, *records, s->SizeOfElement()); });
+                channel.OnWindowThread([&] {
+                    AddRecords(*w, records->data(), records->size() / s->SizeOfElement());
+                });
                 if (axis) made.axisFed = true;
             }
         });
@@ -362,9 +367,7 @@
         // The originals go: channel curves before the maps they read.
         std::vector<DATA*> gone;
         for (OBJ* o : v.OwnObjects())
-            if ((IsFloat(*o) || IsMap(*o)) &&
-                Contains(static_cast<DATA*>(o)->TypeIndex(), "время") &&
-                !Contains(o->NameStr(), "Глубина") && !Contains(o->NameStr(), "Depth"))
+            if (IsCurveOrMap(*o) && GoesAfterBinding(*static_cast<DATA*>(o)))
                 gone.push_back(static_cast<DATA*>(o));
         std::stable_partition(gone.begin(), gone.end(), [](DATA* d) {
             return IsFloat(*d) && !IsOwnCurve(*static_cast<DATAFLOAT*>(d));
